The trace test compares most lines of its session in full, but the READ lines only in fragments. A READ with the wrong command number passes, and so does a refused READ with the wrong time stamp or command bytes. The session also fetches its whole two-line pass in one READ, so nothing checks the starting line that the trace reports once part of a pass has been read. Please make the test pin these points down, and have it cover a scan read in several parts. People follow a transfer through these lines, so a wrong position would mislead them.

The trace is meant to read like a bus analyser's log, and the lines for READ are where that matters most, because a scan is mostly a series of READs. They are also the lines the test treats most gently. The comment above the READ checks admits it: only fragments are compared, so the time stamps and the full data dump are left open. The fragment for `t[9]` begins at the word READ, which means the command number in front of it is not checked either. For `t[10]`, the test looks for the check condition and for the count of lines asked and left, and for nothing else on the line.

A concrete case shows the gap. If the trace numbered the first READ `#12` instead of `#8`, the search for `READ               08 00 00 00 02 00  2 lines from line 0 of 2  | in 200: ff ff` would still succeed, because the number stands before the matched text. Once the fragment starts with `  #8     READ`, that line fails. The number has to be 8 because `t[2]` is command 1, so `t[9]` is command 8 and `t[10]` is command 9.

The refused READ can be fixed more tightly. The test already expects `-> good (0.003 s)` for the first READ, and the SCAN before it should be stamped 1.000, since simulated time moves only when something moves it. The next command therefore arrives at 1.003. A refusal has no data to wait for, so it should make no difference here whether the stamp is taken at the start or at the end of the command. I can compare the whole start of `t[10]`, from the time through the command bytes, using the same `rfind(..., 0)` prefix test that the INQUIRY line probably uses already. A stamp of 1.000 on that line passes today and fails afterwards.

For the first READ I leave the stamp open on purpose. That command takes 3 ms, so its stamp could be the start or the end of the command, and nothing in these checks says which one is the contract. Guessing would turn an assumption into a requirement. The comment has to change as well, because its claim that the time stamps of both READ lines are not fixed becomes false. The new wording says exactly which parts remain open.

I also want the session to check the result that the host receives for the READ past the end. At present that reply is thrown away, and only the trace text says that the command was refused. Expecting `kResultCheckCondition` at the call ties the `-> check` in the trace to what `execute` really returned, so the trace cannot report a refusal that the host never saw. The call itself keeps its bytes and its buffer length.

The larger gap is position. The existing pass has two lines and a single READ takes both, so the only successful READ starts at line 0. A trace that always printed `from line 0` would pass. Extending the existing session would shift its indexes and blur a test whose strength is its literal text, so a separate case is better. It scans a window with a last line offset of 5, which is 6 lines, and reads them in three parts of 2. The lines must then say `from line 0 of 6`, `from line 2 of 6` and `from line 4 of 6`. With a constant 0, the second and third checks fail.

The same case can compare the dump with the data that was delivered. Each READ returns 200 bytes, and the first 8 of them, formatted with `hexBytes`, must follow `| in 200: `. Eight is deliberately short: it avoids fixing how many bytes the trace prints before it abbreviates a READ, which is a separate decision. The document is uniformly black, so the samples should be 00, which cannot be confused with the 0xEE that the fixture writes into the buffer beforehand.

Because that case has only one power-on line and no armed fault, command n is line n, which makes the numbering easy to check in a loop. I read the time, number and name of a line as whitespace-separated words through a small helper. Each command must carry its own number and name, and its stamp must not lie before the previous one. Exact alignment is not the helper's concern, since the literal comparisons in the first session already cover it. The size is asserted before any indexing, as in the existing test.

I considered comparing the three READ lines as complete literals, in the style of the first session. That would need the stamp convention and the dump length for READ, the two things I have decided not to fix. Searching for the position together with the start of the data catches the errors that matter without those assumptions. Everything here stays within the tests and relies on what the fixture and the trace header already offer, so the device's behaviour is unaffected.

@@ -1,4 +1,5 @@
 // The command trace: one line per command with time, number, name, bytes, fields, data and result.
+// One session is compared line by line, another follows a scan that the host reads in parts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The columns in front of the command bytes, read as words separated by blanks.
+struct Head {
+    double seconds = 0;
+    std::string number, name;
+};
+
+Head head(const std::string& line) {
+    Head h;
+    std::istringstream in(line);
+    in >> h.seconds >> h.number >> h.name;
+    return h;
 }
 
 class Trace : public DeviceTest {};
@@ -32,7 +46,7 @@
     read(2, 200);
     // The two lines of the pass are already read, so this READ ends in a check condition and shows
     // how the trace explains a sense.
-    run({0x08, 0, 0, 0, 1, 0}, {}, 100);
+    EXPECT_EQ(run({0x08, 0, 0, 0, 1, 0}, {}, 100).result, kResultCheckCondition);
 
     const auto t = lines(trace->text());
     // Two power-on lines and nine commands make 11. The check has to be fatal because the entries
@@ -71,15 +85,45 @@
               "     1.000  #7     SCAN               1b 00 00 00 41 00  start: monochrome, grey 8-bit, 300 x "
               "300 dpi, "
               "100 x 2, line 100 bytes  -> good");
-    // Only fragments of the two READ lines are compared, so their time stamps and the full data
-    // dump are not fixed by this test.
-    EXPECT_NE(t[9].find("READ               08 00 00 00 02 00  2 lines from line 0 of 2  | in 200: ff ff"),
-              std::string::npos)
+    // Only fragments of the first READ line are compared, so its time stamp and the full data dump
+    // are not fixed by this test. It takes 3 ms, which the stamp of the second READ has to show.
+    EXPECT_NE(
+        t[9].find("  #8     READ               08 00 00 00 02 00  2 lines from line 0 of 2  | in 200: ff ff"),
+        std::string::npos)
         << t[9];
     EXPECT_NE(t[9].find("-> good (0.003 s)"), std::string::npos) << t[9];
     EXPECT_NE(t[10].find("-> check 82 40 00 (read past the end of the scan data)"), std::string::npos)
         << t[10];
     EXPECT_NE(t[10].find("1 lines asked, 0 of 2 left"), std::string::npos) << t[10];
+    EXPECT_EQ(t[10].rfind("     1.003  #9     READ               08 00 00 00 01 00  ", 0), 0u) << t[10];
+}
+
+TEST_F(Trace, FollowsAScanReadInParts) {
+    // Black samples are 00, so a dump cannot be mistaken for the 0xEE the fixture prefills.
+    powerOn("warmup-ms=0; data-ready-ms=0", uniformDocument(0));
+    startScan(0x41, modePage(), 99, 5);
+    const std::vector<Reply> parts = {read(2, 200), read(2, 200), read(2, 200)};
+
+    const auto t = lines(trace->text());
+    const std::vector<std::string> names = {"MODE_SELECT", "SET_WINDOW", "SCAN", "READ", "READ", "READ"};
+    // The power-on line has index 0, so command n is line n.
+    ASSERT_EQ(t.size(), names.size() + 1) << trace->text();
+    double previous = 0;
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        const Head h = head(t[n]);
+        EXPECT_EQ(h.number, "#" + std::to_string(n)) << t[n];
+        EXPECT_EQ(h.name, names[n - 1]) << t[n];
+        EXPECT_GE(h.seconds, previous) << t[n];
+        previous = h.seconds;
+    }
+    // Each READ starts where the one before it ended, and its dump shows the bytes the host got.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& line = t[4 + i];
+        const std::string expected = "2 lines from line " + std::to_string(2 * i) + " of 6  | in 200: " +
+                                     hexBytes(parts[i].in.data(), 8);
+        EXPECT_EQ(parts[i].result, kResultGood) << line;
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
 }
 
 }  // namespace
